The row-driven scope frame tests each repeat the same preparation: a base frame, aircraft A1 dressed up by the row's words, and ZZZ1 placed as its conflict partner. The reason for ZZZ1 is explained in one of them only. The status test also spells out the reading of the status flags in its own body, while the soonest-conflict test checks two flags by hand and would miss a stray third one. Please have that scene and that flag reading described once and shared, so the tests say just what they check. No existing check may get weaker.

Five tests driven by a `how` column prepare their scene in the same way: `ownershipAndStatus`, `focusCut`, `detail`, `targetColor` and `tagLines`. Each one takes `baseFrame()`, places A1, passes it through `apply`, and then copies it into `f.aircraft` next to ZZZ1 at (20, 0). Only `focusCut` puts A1 anywhere other than the origin. The statements are the same everywhere else, so a reader has to compare them to find out that nothing differs.

The repetition also hides a rule. `apply` changes the aircraft as well as the frame, and `f.aircraft` holds copies, so the words must be applied before the list is filled. If someone writes a new test with those two statements swapped, a word such as `other` is lost without any message, while `selected` still works because it writes to the frame. Keeping that order in one place is worth more to me than the few lines saved.

I therefore add `frameWith(how, at)` to the helpers, directly after `apply`. It returns the finished frame, and `at` defaults to the origin, so four of the five callers pass only their words. The explanation of ZZZ1 moves there from `ownershipAndStatus`. At present that is the only one of the five bodies that says why a second aircraft is in the list.

I considered a helper that fills a frame passed by reference, which would leave each test its own `baseFrame()` call. That keeps one repeated line per test and allows a half-prepared frame to exist between the two steps. Returning the frame by value is simpler. It is also safe for the `ac` pointer in a target, which points into the frame's aircraft list, because the targets are made only after the caller holds the frame.

`focusCut` is the one test where the order of statements needs care. Its `how` may end in `big`, a word that `apply` does not know and that would abort the run. The frame can therefore be built only after `how.chop(4)`. I move the creation of the frame below the chop, and the camera scale follows it. The comment about `big` stays true, since `apply` still receives the string, now through `frameWith`.

Setting the scale after `apply` instead of before it makes no difference to the result. No word reads or writes the camera, and the transform is derived from the camera when the targets are requested. The same reasoning covers `targetColor`, where `f.now` is now assigned after the words have been applied: none of them looks at the time.

Take the row at (51, 0) with `other big`. Under the present lines `big` becomes true, `how` becomes `other`, and A1 is placed at (51, 0) in a frame with scale 4. Under the new lines `how` is shortened first, `frameWith("other", QPointF(51, 0))` gives the same A1 and ZZZ1, and then the scale is set to 4. The frame that reaches the focus code is the same, so the ring still decides that row.

The second piece is the block in `ownershipAndStatus` that turns a `Status` into words. It is longer than the rest of that body and has nothing to do with the rows themselves. I move it into `flagsOf`, which takes the status and returns the joined text. The words, their order and the values after the equals sign stay as they are, so the expected strings in the table need no change. The comment above the table says that the test body collects the flags, which would become false, so it has to name `flagsOf` instead.

`soonestConflictDecides` then gains from the same helper. Today it verifies for UAL2 that `conflictNow` is set and `conflictSoon` is not, and the reverse for AAL1. A comparison with `conflictNow` and `conflictSoon` as complete texts covers both conditions. It also demands that no other flag is set, so it is stricter than what it replaces.

For UAL2, the pairs are one with AAL1 at 45 s and one with SWA3 that has no time. The conflict without a time wins, so the present expression is true and the new one compares `conflictNow` with `conflictNow`. If the frame wrongly set `msaw` as well, the present check would still pass, whereas the new one would compare `conflictNow msaw` with `conflictNow` and fail, printing both texts. A plain `QVERIFY` on two booleans shows only the expression.

That stricter check should hold with the program as it stands. AAL1 and UAL2 are plain aircraft in the player's sector with no alert other than the conflicts, which is the situation of the `conflict now` and `conflict in 0 s is ahead` rows. Those rows already expect exactly one word each. The selection, the hand-off fields and the checked-in set are not touched in this test.

Nothing outside the tests changes, and no row is altered or dropped. In `detail` and `tagLines` the frame is not modified once it is built, so I make it `const` there and in `ownershipAndStatus`; `targetOf` takes a const reference, and `tagLines` is a const member. What still has to be confirmed is an ordinary run of this test class, where every row should give the result it gives now. No further test is needed, because the five tables exercise `frameWith` with many different words, and `flagsOf` is pinned by the status table, which has rows for all ten flags.

@@ -135,6 +135,36 @@
     }
 }
 
+// The scene of one row: A1 at plane point `at`, dressed up by the words. ZZZ1 is the partner named
+// by the conflict words. It is placed 20 NM east of the origin, so both aircraft of the pair are
+// present and inside the cull.
+ScopeFrame frameWith(const QString &how, QPointF at = QPointF(0, 0))
+{
+    ScopeFrame f = baseFrame();
+    AircraftState a = aircraftAt("A1", at.x(), at.y());
+    apply(a, f, how);
+    f.aircraft = {a, aircraftAt("ZZZ1", 20, 0)};
+    return f;
+}
+
+// The flags that are set, collected in a fixed order and joined by blanks, so one comparison
+// covers both the flags that must be set and those that must not.
+QString flagsOf(const ScopeFrame::Status &s)
+{
+    QStringList got;
+    if (s.selected) got << "selected";
+    if (s.conflictNow) got << "conflictNow";
+    if (s.conflictSoon) got << "conflictSoon";
+    if (s.msaw) got << "msaw";
+    if (s.handoff) got << "handoff=" + *s.handoff;
+    if (s.pointedOutTo) got << "pointedOutTo=" + *s.pointedOutTo;
+    if (s.checkedIn) got << "checkedIn";
+    if (s.offeredFrom) got << "offeredFrom=" + *s.offeredFrom;
+    if (s.pointOutFrom) got << "pointOutFrom=" + *s.pointOutFrom;
+    if (s.inboundNm) got << "inbound=" + QString::number(*s.inboundNm);
+    return got.join(u' ');
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -214,7 +244,7 @@
     }
 
     // The flags column lists the expected status as words separated by blanks, with a value after
-    // "=" where the status carries one. It must follow the order in which the test body collects
+    // "=" where the status carries one. It must follow the order in which flagsOf collects
     // them. An empty string demands that no flag is set, so a stray flag fails the row too.
     void ownershipAndStatus_data()
     {
@@ -262,31 +292,12 @@
         QFETCH(bool, mine);
         QFETCH(bool, finishing);
         QFETCH(QString, flags);
-        ScopeFrame f = baseFrame();
-        AircraftState a = aircraftAt("A1", 0, 0);
-        apply(a, f, how);
-        // ZZZ1 is the partner named by the conflict words. It is placed 20 NM east, at screen x =
-        // 600, so both aircraft of the pair are present and inside the cull.
-        f.aircraft = {a, aircraftAt("ZZZ1", 20, 0)};
+        const ScopeFrame f = frameWith(how);
         const auto t = targetOf(f, "A1");
         QVERIFY(t);
         QCOMPARE(t->mine, mine);
         QCOMPARE(t->finishing, finishing);
-        const ScopeFrame::Status &s = t->status;
-        // Collected in a fixed order and joined, so one comparison covers both the flags that must
-        // be set and those that must not.
-        QStringList got;
-        if (s.selected) got << "selected";
-        if (s.conflictNow) got << "conflictNow";
-        if (s.conflictSoon) got << "conflictSoon";
-        if (s.msaw) got << "msaw";
-        if (s.handoff) got << "handoff=" + *s.handoff;
-        if (s.pointedOutTo) got << "pointedOutTo=" + *s.pointedOutTo;
-        if (s.checkedIn) got << "checkedIn";
-        if (s.offeredFrom) got << "offeredFrom=" + *s.offeredFrom;
-        if (s.pointOutFrom) got << "pointOutFrom=" + *s.pointOutFrom;
-        if (s.inboundNm) got << "inbound=" + QString::number(*s.inboundNm);
-        QCOMPARE(got.join(u' '), flags);
+        QCOMPARE(flagsOf(t->status), flags);
     }
 
     // An aircraft can be in several conflicts at once; the most urgent one sets its status, and
@@ -300,9 +311,9 @@
         // one and stays soon.
         f.alerts.conflicts = {{"AAL1", "UAL2", 45.0}, {"UAL2", "SWA3", std::nullopt}};
         const auto ual = targetOf(f, "UAL2");
-        QVERIFY(ual->status.conflictNow && !ual->status.conflictSoon);
+        QCOMPARE(flagsOf(ual->status), "conflictNow");
         const auto aal = targetOf(f, "AAL1");
-        QVERIFY(!aal->status.conflictNow && aal->status.conflictSoon);
+        QCOMPARE(flagsOf(aal->status), "conflictSoon");
     }
 
     // While a focus is on, other sectors' traffic that asks nothing of the player shows only
@@ -344,19 +355,16 @@
         QFETCH(QString, how);
         QFETCH(bool, ring);
         QFETCH(bool, drawn);
-        ScopeFrame f = baseFrame();
-        // At the base scale of 10 points per NM, x = 51 would land at 910, past the cull limit of
-        // 880, and the row would pass for the wrong reason. At 4 points it lands at 604, so only
-        // the focus can remove it.
-        f.camera.scale = 4; // ±100 NM across
         bool big = how.endsWith("big");
         // "big" must go before apply sees the string, since it would abort on the unknown word.
         // Four characters are cut, the blank included.
         if (big)
             how.chop(4);
-        AircraftState a = aircraftAt("A1", at.x(), at.y());
-        apply(a, f, how);
-        f.aircraft = {a, aircraftAt("ZZZ1", 20, 0)};
+        ScopeFrame f = frameWith(how, at);
+        // At the base scale of 10 points per NM, x = 51 would land at 910, past the cull limit of
+        // 880, and the row would pass for the wrong reason. At 4 points it lands at 604, so only
+        // the focus can remove it.
+        f.camera.scale = 4; // ±100 NM across
         // The ring takes latitude and longitude, so the projection's own reference point is used
         // to centre it on the plane's origin.
         const NMProjection p = NMProjection::radarMap();
@@ -418,10 +426,7 @@
     {
         QFETCH(QString, how);
         QFETCH(int, detail);
-        ScopeFrame f = baseFrame();
-        AircraftState a = aircraftAt("A1", 0, 0);
-        apply(a, f, how);
-        f.aircraft = {a, aircraftAt("ZZZ1", 20, 0)};
+        const ScopeFrame f = frameWith(how);
         QCOMPARE(int(targetOf(f, "A1")->detail), detail);
     }
 
@@ -485,11 +490,8 @@
         QFETCH(QString, how);
         QFETCH(double, now);
         QFETCH(QColor, color);
-        ScopeFrame f = baseFrame();
+        ScopeFrame f = frameWith(how);
         f.now = now;
-        AircraftState a = aircraftAt("A1", 0, 0);
-        apply(a, f, how);
-        f.aircraft = {a, aircraftAt("ZZZ1", 20, 0)};
         const QColor got = f.targetColor(*targetOf(f, "A1"));
         // rgb() leaves alpha out, so hue and alpha are checked apart. Alpha needs a tolerance
         // because QColor keeps its channels with limited precision.
@@ -584,10 +586,7 @@
     {
         QFETCH(QString, how);
         QFETCH(QStringList, lines);
-        ScopeFrame f = baseFrame();
-        AircraftState a = aircraftAt("A1", 0, 0);
-        apply(a, f, how);
-        f.aircraft = {a, aircraftAt("ZZZ1", 20, 0)};
+        const ScopeFrame f = frameWith(how);
         QCOMPARE(linesOf(f, *targetOf(f, "A1")), lines);
     }
 
